The layout of a pill's content is written out twice: once where it is measured and again where it is painted. The paddings, gaps and art positions of the pill row, the breathing row, the eyes' inset and the speech bubble's text inset are repeated as bare numbers, and the comment on the bubble's size even warns that painting has to change along with it. Please make measuring and painting rest on one statement of each of these layouts, so that adjusting a number cannot leave the content off centre or outside its capsule. Sizes and drawing must stay as they are today.

The content of a pill is measured by one function and drawn by another, and the two have to agree, because the capsule is sized from the first and filled by the second. Today they agree only because the same literals appear in both. `PillContent::size` adds 9, the art side and 22, then 12 and the text width, and pads the height by 18. `PillContent::paint` then places the art at `origin.x() + 9` and the text at `artRect.right() + 12`. Nothing ties the two 9s or the two 12s together.

The same pattern repeats in the other layouts. `BreatheRow::size` returns 9 + 44 + 14 + 130 + 20 for its width, while `BreatheRow::paint` writes `9 + 22` for the disc's centre and `9 + 44 + 14` for the text. `SayBubble::size` adds 32 and 22, while its painter starts the text at (16, 11). The character pill returns 86 by 44, and the painter shifts by 8 and hands 70 by 28 to the eyes. In the last two cases a reader has to do arithmetic to see that the numbers belong together, and comments carry that arithmetic instead of the code.

The text column has a smaller version of the problem. Its `size` adds `spacing` between two lines when a title is present, and its `paint` advances `y` by the title's height plus `spacing`. These are two statements of one rule, namely where the detail starts. The drawing of the two lines is also the same four steps written twice with different fonts and colours.

The pill row and the breathing row are really one shape: a square picture on the left, a gap, a text column, and some trailing room, with picture and text centred on the height. They differ only in the numbers, so I want one small struct, `RowLayout`, that holds the art side, the gap, the trailing room and the text's size. It answers three questions: how large the row is, where the picture goes, and where the text starts. The padding of 9 is common to both rows, since the 18 added to the height is twice 9, so it becomes a constant of the struct.

The alternative is to name the literals as constants and leave the formulas where they are. That would fix the bare numbers, but the centring expression, `origin.y() + (sz.height() - t.height()) / 2`, would still be written in both painters, and so would the order in which the widths are added. A mistake in a formula is as easy to make as one in a number, so for the two rows I prefer to keep numbers and formulas together. For the bubble and the eyes there is no formula worth sharing, only an inset, so plain constants are enough there.

The text's size in the struct has to be optional. A pill with no title and no detail has no gap either, and today's `size` tests `text.empty()` for that. A width of zero is not the same thing: a title that is present but holds an empty string still takes up a line, so the gap of 12 still counts. If I used a zero width as the sign for no text, such a pill would become 12 narrower. `pillLayout` therefore fills the text's size only when the column is not empty, which keeps the existing distinction.

The breathing row needs its own care, because its text column is 130 wide whatever the instruction says. `breatheLayout` passes that fixed width together with the measured height. The size is still taken from the sample state at 0 of 60 seconds, and the painter builds its layout from the current state's text. The two heights agree, because the column's height comes from the fonts' metrics and from which lines are present, and both columns are built by `breatheText` with an instruction, a count and the same two fonts.

Take a fix pill whose text measures 100 by 48. The present lines give a width of 9 + 40 + 22 + 12 + 100 = 183 and a height of 48 + 18 = 66. The painter puts the picture at x 9 and y (66 - 40) / 2 = 13, and the text at x 61 and y 9, all relative to the origin. With `RowLayout` holding 40, 12, 22 and that text size, `size()` gives 183 by 66, `artRect` starts at (9, 13), and `textOrigin` is (61, 9). The results are the same, but each number now has one source.

For the breathing row, suppose the two lines measure 36 together. Today the size is 217 by 62, the disc's centre is at (31, 31), and the text starts at (67, 13). Under the new lines the picture's square starts at (9, 9) with a side of 44, so its centre is (31, 31) and half its width is the radius of 22. The text origin is 9 + 44 + 14 = 67 across and (62 - 36) / 2 = 13 down. The ball keeps scaling from that radius, so its gradient and ellipse do not change.

In the text column I add `detailTop`, which gives the title's height plus the spacing when there is a title and 0 when there is none. With a title 18 high and a detail 16 high it returns 20, so the height is 20 + 16 = 36, which matches the comment that already stands there. A detail alone gives 0 + 16 = 16. The painter uses the same value for the detail's top, and a small lambda sets the font and the pen and adds the ascent for both lines, so the baseline rule is also written once.

The outgoing copy in the breathing row's cross-fade deserves a check, since it is a copied column with another title. It is painted at the same point as the incoming one, and its `detailTop` depends only on the title's presence, the title font and the spacing, all of which the copy shares. The two instructions and the count therefore keep lining up.

Two comments stop being true and have to go or change. The one on `SayBubble::size` says that painting must change along with it, and with `kBubblePadX` and `kBubblePadY` read by both functions that warning is obsolete. The one in the painter that calls the text's measure the same as the one `size()` used is replaced by the shared layout itself. The worked figures above `PillContent::size` remain correct, so I leave them.

No signature changes. `PillCenter` and `PillStage` place the bubble through `SayBubble::beside` with a size, and that function is left alone, so the area and the drawn rectangle stay where they are. All the new helpers sit in the file's unnamed namespaces, which means that no header has to know about them. Recomputing the layout's height inside `artRect` and `textOrigin` is only a maximum and an addition, so it adds no real cost per frame.

A test should pin the sizes that the layouts produce. A character pill should measure 86 by 44, a symbol pill without text 65 by 52, and the breathing row 217 wide. A pill with an empty but present title should be 12 wider than the same pill without one, since that is the case most easily lost here. For the painters, comparing a rendered image before and after would show any shift, and the positions worked out above are the values I would check first.

@@ -57,29 +57,26 @@
         if (const auto d = shownDetail()) {
             QFontMetricsF fm(detailFont);
             w = std::max(w, fm.horizontalAdvance(*d));
-            h += fm.height() + (title ? spacing : 0);
+            h = detailTop() + fm.height();
         }
         return {std::ceil(std::min(w, room)), h};
     }
+    // How far the detail's top lies below the column's: past the title and the spacing, or 0
+    // without a title. Both size() and paint() go by it.
+    double detailTop() const {
+        return title ? QFontMetricsF(titleFont).height() + spacing : 0;
+    }
     // The origin is the column's top left corner, while drawText takes a baseline, hence the added
-    // ascent. A detail without a title starts at the origin itself, which matches the height from
-    // size().
+    // ascent.
     void paint(QPainter& p, QPointF origin, const QColor& titleColor,
                const QColor& detailColor) const {
-        double y = origin.y();
-        if (const auto t = shownTitle()) {
-            QFontMetricsF fm(titleFont);
-            p.setFont(titleFont);
-            p.setPen(titleColor);
-            p.drawText(QPointF(origin.x(), y + fm.ascent()), *t);
-            y += fm.height() + spacing;
-        }
-        if (const auto d = shownDetail()) {
-            QFontMetricsF fm(detailFont);
-            p.setFont(detailFont);
-            p.setPen(detailColor);
-            p.drawText(QPointF(origin.x(), y + fm.ascent()), *d);
-        }
+        const auto draw = [&](const QString& line, const QFont& f, const QColor& c, double top) {
+            p.setFont(f);
+            p.setPen(c);
+            p.drawText(QPointF(origin.x(), origin.y() + top + QFontMetricsF(f).ascent()), line);
+        };
+        if (const auto t = shownTitle()) draw(*t, titleFont, titleColor, 0);
+        if (const auto d = shownDetail()) draw(*d, detailFont, detailColor, detailTop());
     }
 };
 
@@ -103,6 +100,44 @@
     }
 }
 
+// A capsule's row: a square picture on the left and a text column to its right, both centred on
+// the row's height. Measuring and painting both ask it, so they cannot disagree.
+struct RowLayout {
+    // Left of the picture, and above and below the taller of picture and text.
+    static constexpr double kPadding = 9;
+    double art;                  // the picture's side
+    double gap;                  // between picture and text
+    double trailing;             // right of the last part
+    std::optional<QSizeF> text;  // none without a text, which takes the gap away too
+
+    QSizeF size() const {
+        double w = kPadding + art + trailing, h = art;
+        if (text) {
+            w += gap + text->width();
+            h = std::max(h, text->height());
+        }
+        return {w, h + 2 * kPadding};
+    }
+    // The picture's square and the text's top left corner in a row that starts at `origin`.
+    QRectF artRect(QPointF origin) const {
+        return {origin.x() + kPadding, origin.y() + (size().height() - art) / 2, art, art};
+    }
+    QPointF textOrigin(QPointF origin) const {
+        const double h = text.value_or(QSizeF(0, 0)).height();
+        return {artRect(origin).right() + gap, origin.y() + (size().height() - h) / 2};
+    }
+};
+
+RowLayout pillLayout(const Pill& pill, const TextColumn& text) {
+    RowLayout row{artSide(pill.art.kind), 12, 22, std::nullopt};
+    if (!text.empty()) row.text = text.size();
+    return row;
+}
+
+// A character pill: the room given to the eyes, and what stays free on each side of it.
+constexpr QSizeF kEyes(70, 28);
+constexpr double kEyesInset = 8;
+
 // fmod keeps the sign of its first argument; this brings a negative remainder back into the cycle,
 // so -1 in a cycle of 10 becomes 9.
 double posMod(double a, double m) {
@@ -130,21 +165,13 @@
     switch (pill.art.kind) {
         case PillArt::Kind::buddy:
         case PillArt::Kind::say:
-            return {86, 44};
+            return {kEyes.width() + 2 * kEyesInset, kEyes.height() + 2 * kEyesInset};
         case PillArt::Kind::breathe:
             return BreatheRow::size();
         default:
             break;
     }
-    const double art = artSide(pill.art.kind);
-    const TextColumn text = pillText(pill);
-    double w = 9 + art + 22, h = art;
-    if (!text.empty()) {
-        const QSizeF t = text.size();
-        w += 12 + t.width();
-        h = std::max(h, t.height());
-    }
-    return {w, h + 18};
+    return pillLayout(pill, pillText(pill)).size();
 }
 
 // The time must come from the clock that stamped pill.started, as the eyes, the ring and the
@@ -154,16 +181,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF sz = size(pill);
     switch (pill.art.kind) {
         case PillArt::Kind::buddy:
         case PillArt::Kind::say: {
-            // An inset of 8 on each side of the 86 by 44 capsule leaves exactly the 70 by 28 given
-            // to the eyes.
-            p.translate(origin + QPointF(8, 8));
+            p.translate(origin + QPointF(kEyesInset, kEyesInset));
             // Only a buddy follows the gaze; a speaking character gets none even when the caller
             // passes one.
-            PillEyes::draw(p, QSizeF(70, 28), now - pill.started, pill.art.mood, Store::pillEyes(),
+            PillEyes::draw(p, kEyes, now - pill.started, pill.art.mood, Store::pillEyes(),
                            pill.art.kind == PillArt::Kind::buddy ? gaze : std::nullopt);
             break;
         }
@@ -171,10 +195,11 @@
             BreatheRow::paint(p, origin, pill, pill.art.seconds, now);
             break;
         default: {
-            const double art = artSide(pill.art.kind);
+            const TextColumn text = pillText(pill);
+            const RowLayout row = pillLayout(pill, text);
             // Centred on the full height, since text can be taller than the art: a text 48 high
             // makes the pill 66 high and puts a fix picture 13 below its top.
-            const QRectF artRect(origin.x() + 9, origin.y() + (sz.height() - art) / 2, art, art);
+            const QRectF artRect = row.artRect(origin);
             if (pill.art.kind == PillArt::Kind::symbol) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(withAlpha(pill.tint, 0.22));
@@ -196,15 +221,8 @@
             } else {
                 CountdownRing::paint(p, artRect, pill.started, pill.art.seconds, pill.tint, now);
             }
-            const TextColumn text = pillText(pill);
-            if (!text.empty()) {
-                // The same measure that size() used, so the column is centred in the height it
-                // helped to set.
-                const QSizeF t = text.size();
-                text.paint(
-                    p, QPointF(artRect.right() + 12, origin.y() + (sz.height() - t.height()) / 2),
-                    Qt::white, colorHex(0xA1A7B0));
-            }
+            if (!text.empty())
+                text.paint(p, row.textOrigin(origin), Qt::white, colorHex(0xA1A7B0));
             break;
         }
     }
@@ -218,15 +236,15 @@
     return {title, detail, font(14, QFont::Bold), font(12, QFont::Medium)};
 }
 constexpr double kBubbleGap = 14;
+// What stays free around the bubble's text: at each side, and above and below.
+constexpr double kBubblePadX = 16, kBubblePadY = 11;
 // The bubble's shadow: this far down, blurred by this deviation.
 constexpr double kShadowDrop = 6, kShadowBlur = 7;
 }  // namespace
 
-// Adds 16 at each side and 11 above and below; paint() starts its text at (16, 11) and has to
-// change along with these.
 QSizeF SayBubble::size(const QString& title, const std::optional<QString>& detail) {
     const QSizeF t = bubbleText(title, detail).size();
-    return {t.width() + 32, t.height() + 22};
+    return {t.width() + 2 * kBubblePadX, t.height() + 2 * kBubblePadY};
 }
 
 // The bubble is centred on the capsule's height. Its tail reaches 9 to the left of its body, which
@@ -257,7 +275,8 @@
         });
     p.fillPath(shape, Qt::white);
     bubbleText(title, detail)
-        .paint(p, rect.topLeft() + QPointF(16, 11), colorHex(0x191F28), colorHex(0x6B7684));
+        .paint(p, rect.topLeft() + QPointF(kBubblePadX, kBubblePadY), colorHex(0x191F28),
+               colorHex(0x6B7684));
     p.restore();
 }
 
@@ -365,35 +384,36 @@
 TextColumn breatheText(const BreatheRow::State& s) {
     return {s.instruction, s.count, PillContent::titleFont(), PillContent::detailFont()};
 }
+// The text column has a fixed 130, so the capsule keeps its width of 217 when the instruction
+// changes.
+RowLayout breatheLayout(const TextColumn& text) {
+    return {44, 14, 20, QSizeF(130, text.size().height())};
+}
 }  // namespace
 
-// The text column has a fixed 130, so the capsule keeps its width of 217 when the instruction
-// changes. The sample state is used only for its line heights, and the row is at least 44 + 18 =
-// 62 high.
-QSizeF BreatheRow::size() {
-    const QSizeF t = breatheText(state(0, 60)).size();
-    return {9 + 44 + 14 + 130 + 20, std::max(44.0, t.height()) + 18};
-}
+// The sample state is used only for its line heights, and the row is at least 44 + 18 = 62 high.
+QSizeF BreatheRow::size() { return breatheLayout(breatheText(state(0, 60))).size(); }
 
 void BreatheRow::paint(QPainter& p, QPointF origin, const Pill& pill, int seconds, double now) {
     const State s = state(now - pill.started, seconds);
-    const QSizeF sz = size();
+    const TextColumn text = breatheText(s);
+    const RowLayout row = breatheLayout(text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(origin.x() + 9 + 22, origin.y() + sz.height() / 2);
+    const QRectF disc = row.artRect(origin);
+    const QPointF c = disc.center();
+    const double radius = disc.width() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(pill.tint, 0.18));
-    p.drawEllipse(c, 22, 22);
+    p.drawEllipse(c, radius, radius);
     // The gradient's radius follows the ball, so its rim keeps the same tint while it grows from
     // 9.9 to the full 22 of the disc behind it.
-    QRadialGradient g(c, 22 * s.scale);
+    QRadialGradient g(c, radius * s.scale);
     g.setColorAt(0, pill.tint);
     g.setColorAt(1, withAlpha(pill.tint, 0.5));
     p.setBrush(g);
-    p.drawEllipse(c, 22 * s.scale, 22 * s.scale);
-    const TextColumn text = breatheText(s);
-    const QSizeF t = text.size();
-    const QPointF at(origin.x() + 9 + 44 + 14, origin.y() + (sz.height() - t.height()) / 2);
+    p.drawEllipse(c, radius * s.scale, radius * s.scale);
+    const QPointF at = row.textOrigin(origin);
     // Both instructions start at the same point, one fading out as the other fades in. The
     // outgoing copy paints its count transparent, otherwise the count would be drawn twice.
     if (!s.fadingOut.isEmpty()) {
